When a number is outside its allowed range, the ValueError can misstate that range. A limit of 0.5 is shown as 0, and a range that spans every finite double gets meaningless integers as its limits. The message should show fractional limits as fractions and mention only limits that really restrict a finite value, so users can correct their payload. Ordinary whole-number limits should read as they do today.

The ranged number_key rejects a value that is not finite, is below low or is above high, and then builds its message by casting both bounds to long long. The check itself is right, because it compares doubles. Only the text is wrong. The cast drops the fraction, so a bound of 0.5 reads as 0. For a bound that long long cannot hold, the cast is undefined behaviour in C++, so the printed integer means nothing.

The second case is reachable today. The MQTT publish op calls number_key for a reading with bounds of -1.7976931348623157e308 and 1.7976931348623157e308, which are the lowest and highest finite doubles. It does so to say that any finite number will do. If the reading is NaN, isfinite fails and both bounds go through the cast. On x86-64 that typically gives -9223372036854775808 twice, so the user is told to stay between two identical negative numbers. With the new wording the message says that the key must be a finite number and stops there, which is the whole rule in this case.

I treat a bound at or beyond the finite limit of double as no bound, because no finite value can violate it. That also covers an infinite bound. If only one side restricts the value, the message says "of at least" or "of at most" with that side. I could print the huge bounds in scientific notation instead, but that would still present them as limits the user has to respect. A separate wording option, like the RangeWords that int_key takes, would need a header change and would make callers state what low and high already say.

For bounds that are shown, a whole number that fits in long long still goes through std::to_string, so the subscribe op's waitMs range keeps its text "between 0 and 3600000". The fit has to be tested before the cast. The lower end, -2^63, is included and the upper end, 2^63, is excluded, because long long holds the first but not the second. Any other bound is formatted with %.15g. With that, a range from 0.5 to 2 reads "between 0.5 and 2", where it now reads "between 0 and 2". I prefer 15 digits to 17 because 17 would show 0.1 as 0.10000000000000001. The cost is that a bound needing more than 15 digits is shown rounded, which is acceptable in a message. The comparison still uses the exact double.

Tests should pin the complete message for NaN with both finite limits as bounds, since matching only "must be a finite number" would pass today as well. They should also cover a fractional bound, a range open on each side in turn, and the unchanged waitMs text. The one-sided and fractional cases probably need a direct call to number_key, because I know of no op that passes such bounds. Which values are accepted does not change, and neither does the exception type. The comment that describes the bounds as printed through long long becomes false, so it has to change too.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "nul_text.hpp"
 
@@ -53,6 +55,32 @@
 }
 
 namespace {
+
+// A bound as a message shows it: a whole number that long long holds without a decimal point,
+// anything else with up to 15 significant digits, so that 0.5 reads 0.5.
+std::string bound_text(double bound) {
+    // Casting a double that long long cannot hold is undefined, so the ends are tested first.
+    if (bound >= -0x1p63 && bound < 0x1p63 && std::trunc(bound) == bound) {
+        return std::to_string(static_cast<long long>(bound));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", bound);
+    return text;
+}
+
+// What follows "a finite number" in a message. A bound that no finite double can pass is left out.
+std::string range_text(double low, double high) {
+    constexpr double most = std::numeric_limits<double>::max();
+    const bool has_low = low > -most;
+    const bool has_high = high < most;
+    if (has_low && has_high) {
+        return " between " + bound_text(low) + " and " + bound_text(high);
+    }
+    if (has_low) {
+        return " of at least " + bound_text(low);
+    }
+    return has_high ? " of at most " + bound_text(high) : std::string();
+}
 
 // The key's value when it is a number, or nothing when the key is absent.
 std::optional<py::object> number_value(py::dict payload, const char* key, const std::string& prefix) {
@@ -94,11 +122,9 @@
     // Presence is checked again here so that an absent key returns the fallback without being
     // range-checked.
     const double v = number_key(payload, key, fallback, prefix);
-    // NaN fails isfinite. The bounds are printed as long long, so a bound of 0.5 shows as 0.
+    // NaN fails isfinite, so it is rejected even when the bounds allow every finite number.
     if (!std::isfinite(v) || v < low || v > high) {
-        bad_input(prefix, std::string("\"") + key + "\" must be a finite number between " +
-                              std::to_string(static_cast<long long>(low)) + " and " +
-                              std::to_string(static_cast<long long>(high)));
+        bad_input(prefix, std::string("\"") + key + "\" must be a finite number" + range_text(low, high));
     }
     return v;
 }
